The tests of doPrepareToDie mostly compare the finished state tree. A call that removed a term or classifier and wrote it back would pass, although subscribers would see it vanish. Please make these tests also check what the call publishes: nothing for classifiers it must leave alone, and no removals where it gives configuration back. Compare the published changes with tracing on and off too, and confirm that dropping the machine publishes nothing. Also cover terms and classifiers that have left the configuration, a deleted classifier that has configured terms, and a classifier whose configured type differs from its published one.

doPrepareToDie hands the classifiers of a policy map back to the OpenConfig configuration. Its contract has two halves: it writes the configured terms and target groups, and it removes nothing. The first half shows in the finished state tree. The second half is about what happens on the way there, and a comparison of the finished tree cannot fully check it.

The test deletesNothingAndTouchesNoConditions shows the gap. After the call it only compares written() with "v4 IPV4 {10 to gold, 20 when ipv4 46 to lead}". Suppose the call removed term 20 and inserted it again with its old conditions and the new group. The final text would be identical, so the test would pass, yet every subscriber of the state tree would have seen the term go.

The cases about unconfigured classifiers and classifiers of others have the same weakness. Their names say that nothing is written, but they check only that the text is "v6 IPV6" or "v4 IPV4" afterwards. A needless republication of an unchanged classifier would go unnoticed there.

The tool for this already exists. TestSupport::StateRecorder hears each change that is published in a state tree, and two tests here already use it around the call. I therefore need no new machinery, only a short way to apply it in more cases. I add a fixture helper, changesOf, which makes a recorder over the current state directory, calls doPrepareToDie once and returns what was heard. The two tests that spell those steps out use the helper as well, so the pattern exists once.

The helper creates its recorder immediately before the call, and that timing matters. Starting the machine also writes to the state tree, and some tests delete classifiers or add conditions as preparation. None of that belongs to the behaviour under test, so a recorder created earlier would mix preparation with result.

For the example with term 20, the present lines accept any path that ends in the right text. With the new lines, the call must produce exactly one change, "v4/20 when ipv4 46 to lead". A removal followed by an insertion would add "v4/20 gone" to the list and fail. Term 10, which is not configured, must not appear at all. Where the call has nothing to write, I expect an empty list, including in the second call under tracing.

I do not demand an exact sequence everywhere. When a deleted classifier is made again, its arrival and its state may be published as separate changes, and two configured classifiers are visited in hash order. A test that fixed that sequence would assert more than the contract says. For those cases I check that the classifier arrives, and that no recorded change ends in " gone".

A term that leaves the configuration deserves its own case. Terms 10 and 20 are first given back as bronze and lead. The configuration then loses term 10 and gets silver for term 20. A second call must publish only "v4/20 to silver", and the tree must read "v4 IPV4 {10 to bronze, 20 to silver}". This guards against someone later making the call synchronise the two trees, which would delete term 10.

The same holds one level up. If the whole classifier v4 leaves the configuration after the start, the call has no configured form to restore. The computed "10 to gold" must then stay, the former bronze must not appear, and nothing may be published. This differs from the case beside it, where v4 is missing from state and must not be made again.

The present test of a classifier that is made again has no terms in its expected text, "v4 IPV6; v6 IPV4". I add a case in which the machine has computed "10 to gold", the classifier is deleted from state, and the configuration holds only term 20 with lead. The result must be "v4 IPV4 {20 to lead}". It shows that the configured terms come back with the classifier, while the computed term does not.

Types need a case for the opposite situation, in which the classifier still exists. The state writer documents that adding an existing classifier is a no-op and keeps its type. So if v4 is published as IPV4 and then configured as IPV6, the call must leave IPV4 in place and still write the configured term. I configure it after the start, so that the published type certainly comes from the machine. The exact list "v4/terms", "v4/10", "v4/10 to gold" also shows that no change of the classifier's state is published.

The test that compares runs with tracing on and off gets a recorder for each of its two state directories. Here the recorders begin before the start, because the comparison is about the whole run. Both runs read the same configuration directory, so the order of changes should be the same, and I can compare the lists directly. I also check that the silent list contains both target groups, because two empty lists would be equal as well.

For dropping the machine, the present code starts it as a temporary and then reads the tree. I keep it in a variable instead, create the recorder, and assign null. The recorder then covers exactly the destruction and must hear nothing. The checks after it still run when the machine is gone, so the final text keeps its meaning.

I leave two questions out on purpose. One is whether writing an equal target group a second time publishes a change. The other is what happens to a computed group when the configured term has none. Neither is settled by the behaviour that these tests describe, and both would have to be checked in the machine first. All my expectations rest on the documented contract or on sequences that the existing checks already establish, so the production code should not need to change.

@@ -11,8 +11,13 @@
 namespace QosOc {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// How a policy map's machine gives its classifiers back to the configuration.
 class PmapStatusSmEndTest : public PmapMachineTest {
@@ -22,6 +27,14 @@
         // directory and state directory, and it computes at once.
         return pmapStatusSmFactory(pmap, cliConfig, configDir, state);
     }
+    std::vector<std::string> changesOf(PmapStatusSm& sm) {
+        // Calls doPrepareToDie once and returns what this call alone publishes in the state tree,
+        // in order. A term or classifier that is removed and written again shows up here, though
+        // not in written().
+        TestSupport::StateRecorder heard(state);
+        sm.doPrepareToDie();
+        return heard.take();
+    }
     static std::string line(const std::string& rest) {
         // Builds the expected trace line of doPrepareToDie, with the full signature followed by
         // rest.
@@ -38,10 +51,8 @@
     // At start, class 10 with tc 0 writes "10 to gold". The configured bronze then takes its
     // place, 20 gets no action, and 30, whose group is the empty string, also ends with none.
     const auto sm = start(pmapOf("openconfig:v4:", {{"openconfig:v4:10", toTc(0)}}));
-    TestSupport::StateRecorder heard(state);
-    sm->doPrepareToDie();
+    EXPECT_THAT(changesOf(*sm), ElementsAre("v4/10 to bronze", "v4/20", "v4/30"));
     EXPECT_EQ(written(), "v4 IPV4 {10 to bronze, 20, 30}");
-    EXPECT_THAT(heard.take(), ElementsAre("v4/10 to bronze", "v4/20", "v4/30"));
 }
 
 TEST_F(PmapStatusSmEndTest, deletesNothingAndTouchesNoConditions) {
@@ -55,8 +66,24 @@
     Config::Term term = configuredTerm("20", "lead");
     term.conditions = Config::TermConditions();
     configuredTerms->termIs(term);
+    // Term 20 changes in place, without going first, and term 10 is not published at all.
+    EXPECT_THAT(changesOf(*sm), ElementsAre("v4/20 when ipv4 46 to lead"));
+    EXPECT_EQ(written(), "v4 IPV4 {10 to gold, 20 when ipv4 46 to lead}");
+}
+
+TEST_F(PmapStatusSmEndTest, keepsTermsThatHaveLeftTheConfiguration) {
+    auto& v4 = configured("v4");
+    v4.terms()->termIs(configuredTerm("10", "bronze"));
+    v4.terms()->termIs(configuredTerm("20", "lead"));
+    const auto sm = start(pmapOf("openconfig:v4:"));
     sm->doPrepareToDie();
-    EXPECT_EQ(written(), "v4 IPV4 {10 to gold, 20 when ipv4 46 to lead}");
+    EXPECT_EQ(written(), "v4 IPV4 {10 to bronze, 20 to lead}");
+    // Only the configuration loses term 10. The second call writes the new group of term 20 and
+    // must not remove term 10 from state.
+    v4.terms()->termDel("10");
+    v4.terms()->termIs(configuredTerm("20", "silver"));
+    EXPECT_THAT(changesOf(*sm), ElementsAre("v4/20 to silver"));
+    EXPECT_EQ(written(), "v4 IPV4 {10 to bronze, 20 to silver}");
 }
 
 TEST_F(PmapStatusSmEndTest, makesAClassifierAgainWithItsConfiguredType) {
@@ -67,8 +94,29 @@
     const auto sm = start(pmapOf("openconfig:v4:v6"));
     deleteClassifier(state, "v4");
     deleteClassifier(state, "v6");
-    sm->doPrepareToDie();
+    EXPECT_THAT(changesOf(*sm),
+                AllOf(Contains("v4"), Contains("v6"), Each(Not(EndsWith(" gone")))));
     EXPECT_EQ(written(), "v4 IPV6; v6 IPV4");
+}
+
+TEST_F(PmapStatusSmEndTest, makesADeletedClassifierAgainWithOnlyItsConfiguredTerms) {
+    const auto sm = start(pmapOf("openconfig:v4:", {{"openconfig:v4:10", toTc(0)}}));
+    EXPECT_EQ(written(), "v4 IPV4 {10 to gold}");
+    deleteClassifier(state, "v4");
+    configured("v4").terms()->termIs(configuredTerm("20", "lead"));
+    // The computed term 10 went with the classifier and does not come back.
+    EXPECT_THAT(changesOf(*sm), AllOf(Contains("v4"), Contains("v4/20 to lead"),
+                                      Each(Not(EndsWith(" gone")))));
+    EXPECT_EQ(written(), "v4 IPV4 {20 to lead}");
+}
+
+TEST_F(PmapStatusSmEndTest, keepsTheTypeOfAClassifierThatIsStillThere) {
+    const auto sm = start(pmapOf("openconfig:v4:"));
+    // The classifier is published as IPV4 already, so the configured IPV6 does not replace its
+    // type. The configured term is written all the same.
+    configured("v4", Classifier::Type::IPV6).terms()->termIs(configuredTerm("10", "gold"));
+    EXPECT_THAT(changesOf(*sm), ElementsAre("v4/terms", "v4/10", "v4/10 to gold"));
+    EXPECT_EQ(written(), "v4 IPV4 {10 to gold}");
 }
 
 TEST_F(PmapStatusSmEndTest, writesNothingForClassifiersThatAreNotConfigured) {
@@ -76,18 +124,27 @@
     // v4 is gone from state and has no configuration, so it is not made again. Only v6 stays, from
     // start.
     deleteClassifier(state, "v4");
-    sm->doPrepareToDie();
+    EXPECT_THAT(changesOf(*sm), IsEmpty());
     EXPECT_EQ(written(), "v6 IPV6");
+}
+
+TEST_F(PmapStatusSmEndTest, leavesAClassifierWhoseConfigurationIsGone) {
+    configured("v4").terms()->termIs(configuredTerm("10", "bronze"));
+    const auto sm = start(pmapOf("openconfig:v4:", {{"openconfig:v4:10", toTc(0)}}));
+    // Without a configured form to restore, the computed gold stays as it is.
+    configDir->classifierDel("v4");
+    EXPECT_THAT(changesOf(*sm), IsEmpty());
+    EXPECT_EQ(written(), "v4 IPV4 {10 to gold}");
 }
 
 TEST_F(PmapStatusSmEndTest, writesNothingForClassifiersOfOthers) {
     configured("foreign").terms()->termIs(configuredTerm("10", "gold"));
     const auto sm = start(pmapOf("openconfig:v4:"));
-    sm->doPrepareToDie();
+    EXPECT_THAT(changesOf(*sm), IsEmpty());
     EXPECT_EQ(written(), "v4 IPV4");
-    // A second call with tracing on must write the same thing and still leave "foreign" alone.
+    // A second call with tracing on must publish nothing either and still leave "foreign" alone.
     const TestSupport::TraceCapture capture;
-    sm->doPrepareToDie();
+    EXPECT_THAT(changesOf(*sm), IsEmpty());
     EXPECT_EQ(written(), "v4 IPV4");
 }
 
@@ -120,14 +177,19 @@
     configured("other").terms()->termIs(configuredTerm("5", "gold"));
     configured("v6", Classifier::Type::IPV6).terms()->termIs(configuredTerm("10", "gold"));
     configured("v4").terms()->termIs(configuredTerm("10", "lead"));
+    TestSupport::StateRecorder silentHeard(state);
     start(pmapOf("openconfig:v4:v6"))->doPrepareToDie();
     const std::string silent = written();
-    // A fresh state directory makes the second run start from nothing, so both outputs can be
-    // compared.
+    // A fresh state directory makes the second run start from nothing, so both outputs, and the
+    // changes that led to them, can be compared.
     state = State::ClassifiersDir::create();
+    TestSupport::StateRecorder tracedHeard(state);
     const TestSupport::TraceCapture capture;
     start(pmapOf("openconfig:v4:v6"))->doPrepareToDie();
     EXPECT_EQ(written(), silent);
+    const auto silentChanges = silentHeard.take();
+    EXPECT_THAT(silentChanges, AllOf(Contains("v4/10 to lead"), Contains("v6/10 to gold")));
+    EXPECT_EQ(tracedHeard.take(), silentChanges);
     EXPECT_EQ(silent, "v4 IPV4 {10 to lead}; v6 IPV6 {10 to gold}");
 }
 
@@ -136,9 +198,7 @@
     // The same name for both families must be given back once: there is a single terms, term and
     // action notification.
     const auto sm = start(pmapOf("openconfig:v:v"));
-    TestSupport::StateRecorder heard(state);
-    sm->doPrepareToDie();
-    EXPECT_THAT(heard.take(), ElementsAre("v/terms", "v/10", "v/10 to gold"));
+    EXPECT_THAT(changesOf(*sm), ElementsAre("v/terms", "v/10", "v/10 to gold"));
 }
 
 TEST_F(PmapStatusSmEndTest, leavesEverythingWhenItIsDropped) {
@@ -146,7 +206,11 @@
     const auto pmap = pmapOf("openconfig:v4:", {{"openconfig:v4:10", toTc(0)}});
     // The machine is dropped without doPrepareToDie. The computed gold stays and the configured
     // bronze is not applied, and no subscriber is left behind.
-    start(pmap);
+    auto sm = start(pmap);
+    // The recorder begins after the start, so it hears only what the drop itself publishes.
+    TestSupport::StateRecorder heard(state);
+    sm = nullptr;
+    EXPECT_THAT(heard.take(), IsEmpty());
     EXPECT_EQ(written(), "v4 IPV4 {10 to gold}");
     EXPECT_EQ(live<PmapStatusSm>(), 0u);
     EXPECT_FALSE(pmap->publisher()->hasSubscribers());
